Output held for paging is measured wrongly when the counted column passes the terminal's right edge. After a tab near the edge, or when the terminal becomes narrower while a line is still being counted, the rest of that line counts as one row. Long output can then miss the pager. Tabs should stop at the last column, and such lines should count the rows they fill.

IsLongerThanTerminal finds a wrapped row with the test `m_column++ == size.columns`. That equality only works while m_column never exceeds the width. The tab branch breaks this, because it adds the distance to the next multiple of TAB without looking at size.columns. Once m_column has jumped over the width, no later character can match, so the line adds no further rows until a newline sets m_column back to 0. The terminal size is also read again on every call, so a narrower terminal can leave m_column past the new width in the same way. Display promises to hold output until it is longer than the terminal and then give it to a pager, so a row count that is too low means long text may be printed without one.

Take a terminal of 100 columns and a line of 97 characters, a tab, 150 more characters and a newline. At present the tab moves m_column from 97 to 104, none of the 150 characters matches 100, and the line counts as one row. With the tab limited to the last column, m_column becomes 99, the first character fills the row, and the other 149 wrap twice. The line then counts as three rows, which is what a terminal shows.

I could relax the comparison to `>=`, but that alone would still treat a tab as able to pass the edge. Terminals do not wrap at a tab: they leave the cursor in the last column, and the next character is drawn there. This matters even at 80 columns, where 72 characters and a tab currently give column 80, so one more character already counts as a new row. With the tab limited to column 79, that character still fits. A row that is already full is a separate case: I leave its column alone, so that the next character still wraps. Terminals probably differ in that detail, but keeping the wrap avoids losing a row.

For the narrower terminal, I carry the surplus of the unfinished line into m_rows before the loop. If 100 characters have been counted and the width drops to 80, they become one extra row and column 20, and another 100 characters wrap once more around column 80. At present those characters add no row at all. Subtracting one before the division keeps an exactly full row at its full column instead of starting a new one. Rows that were completed at the old width keep their count; recounting them would mean going over all the held text again, against the purpose of m_counted. The division and the last-column limit both need a width above zero, which FindSize probably ensures, though I still have to check that.

Tests should pin down a tab before the edge with a width that is not a multiple of eight, repeated tabs at 80 columns, a tab after an exactly full row, and a width reduced between two pieces of one line. A tab whose next stop lies inside the row must give the same column as now, for example 8 from column 3. The equality test can stay as it is, because m_column no longer exceeds the width when a character is reached.

@@ -22,6 +22,17 @@
 
 // Tab stops fall every eight columns.
 constexpr std::size_t TAB = 8;
+
+// Where a tab takes the cursor from `column` in a row of `columns`. A terminal does not wrap at a
+// tab: if no stop is left in the row, the cursor goes to the last column, and the next character is
+// drawn there. A row that is already full stays full, so that the next character wraps.
+std::size_t FindTabStop(std::size_t column, std::size_t columns) {
+  if (column >= columns) {
+    return column;
+  }
+  const std::size_t stop = column + TAB - column % TAB;
+  return stop < columns ? stop : columns - 1;
+}
 
 struct Size {
   std::size_t rows;
@@ -118,6 +129,14 @@
 // The prompt that follows needs a row as well.
 bool Display::IsLongerThanTerminal() {
   const Size size = FindSize();
+  // The terminal may have become narrower since the last call. The line that is still being counted
+  // then fills more rows, and m_column must not stay beyond the edge, where no wrap would be seen.
+  // A row that is exactly full is not wrapped yet.
+  if (m_column > size.columns) {
+    const std::size_t last = m_column - 1;
+    m_rows += last / size.columns;
+    m_column = last % size.columns + 1;
+  }
   // m_counted makes the count incremental: each byte is looked at once, however often Hold runs.
   for (; m_counted < m_held.size(); ++m_counted) {
     const char byte = m_held[m_counted];
@@ -125,7 +144,7 @@
       ++m_rows;
       m_column = 0;
     } else if (byte == '\t') {
-      m_column += TAB - m_column % TAB;
+      m_column = FindTabStop(m_column, size.columns);
     } else if (!IsContinuation(byte) && m_column++ == size.columns) {
       ++m_rows;
       m_column = 1;
